The asset tests spell out the same groundwork again and again. The fixture tests build the same lookup object by hand, two tests carry their own loop for computing the expected script hashes, and the folder comparison mixes walking the disk with its checks. The damaged-stream test prepares three broken tables before checking any of them, so a failure does not say which damage caused it. Please remove this repetition so that each test reads as its own claim. Test names and existing checks must stay, a failure should name the damage, and an unreadable script should be reported by path.

The tests in the AssetsFixture suite all start from the same object, an Assets built over fixture_table(). Four of them declare it with the identical line, and the damaged-stream test builds a temporary one only to look up the stylesheet. None of these lines says anything about what the test checks. GoogleTest has a standard place for such shared state, namely a fixture class, and the suite name already reads like one.

The second repetition matters more. ScriptHashesAreThoseOfTheBytesRead and EveryEntryDecompressesToItsSizeAndEveryScriptIsHashed both collect the expected policy hashes in the same way: they walk the entries, keep those for which is_script holds, hash the bytes and sort the result. If the definition of a script ever changes in how it is applied, both loops have to follow. They also differ in one detail. The embedded test asserts that the read succeeded before it uses the bytes, while the fixture test dereferences the result of assets.read directly, which is undefined behaviour if a script cannot be read.

For the fixture object I make AssetsFixture a class derived from testing::Test with one protected member called assets. Keeping that name means that the bodies which already say assets.find or assets.entries stay as they are. GoogleTest creates a new fixture object for every test, so the tests still share no Assets instance. The member is const, as the locals are today.

This conversion has to cover the whole suite. GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name, because the tests would then belong to different fixture classes. So all five AssetsFixture tests become TEST_F, including the damaged-stream one. The full test names do not change, so a filter such as AssetsFixture.PathsNotInTheTableFindNothing still selects the same test. The class sits in the file's unnamed namespace, and it still has to be checked that no other source in the same test binary uses this suite name, though that is unlikely.

The embedded test does not join the fixture class. It works on embedded(), a different table, and its suite has a different name. What it shares with the fixture test is only the hash computation, so that part becomes a free function, hashes_of_scripts, which takes any Assets. A base class parameterised over the table would couple two suites that have little else in common.

The helper returns the sorted vector and does not compare it with script_hashes() itself. The two callers make different claims about the vector: the fixture expects exactly 2 scripts, and the embedded table only has to contain at least one. Returning the value leaves those claims, and the comparison with sorted(assets.script_hashes()), in the tests where a reader looks for them. It also keeps the hash computation independent of the packer, since the helper still goes through script_hash.

Inside hashes_of_scripts the read result is checked before use. Take a table with /index.html and /assets/x.js, where the script's stream is damaged. Under the present fixture loop, /index.html is skipped, and then an empty optional is dereferenced for /assets/x.js, so the outcome is undefined. With the helper, an EXPECT_TRUE fails with /assets/x.js in its message, the script contributes no hash, and the later comparison can still run. For a healthy table with the same two paths, both versions yield a vector with one hash.

There is a small cost in the embedded test. Today it hashes the bytes it has just read for the size check, whereas the helper reads each script a second time after that loop. I accept this because the alternative is to pass contents around in a map or keep the duplicate loop, and both make the test harder to follow. The order also helps: the assertion in the loop still stops the test at the first unreadable entry, before the helper is called.

The comparison with the folder is not repeated anywhere, but after the damaged-stream test's it is the longest piece of preparation in a test body. Path normalisation, the stream and the iterator-based read sit between the loop header and the first check. I move them into files_on_disk, which returns a map from table path to contents. A file index.html directly in the folder gives the key /index.html with its exact bytes, the same path and bytes that the present loop computes. The test then iterates over the map, records each path in on_disk and goes on to its checks.

A map is suitable here because each regular file in the folder has its own relative path, so no key collides. An empty file yields an empty string as its value and not a missing key, which matters because the test insists that /empty.txt exists. The file is still opened in binary mode, so the comparison remains byte for byte. The set on_disk stays as well, since the test goes on to compare it with the paths in the table.

In the damaged-stream test the problem is order and reporting. The blob copy, the cut size and the altered entries are all prepared first, and a loop over three Table pointers then runs the two expectations. If read returned something for one of them, the failure would show the same line for all three, without saying whether flipped, cut or longer was the cause. The comments also sit far from the result that they explain.

I put the pair of expectations into expect_found_but_unreadable, which takes the table, the path and a short description of the damage, and appends that description to both messages. Each kind of damage is then built and checked at once. SCOPED_TRACE in the loop would label the failures too, but it would need a parallel list of labels and would leave the setup bunched together. Three separate tests would be another option, but they would replace the existing test name.

The arithmetic stays exactly as it is. If the stylesheet had offset 100 and stored_size 40, the flipped byte would be at index 120, and the cut blob would have size 139, one less than the 140 needed for the stream. The third table adds 1 to original_size for that entry alone. Under the present loop and under the helper, each of these three tables must give a non-null find and an empty read. Only the text of a failure differs. The blob and entries vectors are locals of the test, so they outlive the tables that point to them during each call.

The check that /index.html still reads from the flipped table moves up beside the case it belongs to, because it says that damage to one stream leaves the others readable. Since this is a refactor of tests, the existing expectations themselves are what must be preserved: lookup succeeds, the damaged read is absent, the hashes agree, and the folder and the table hold the same paths. The one addition is the check for unreadable scripts, which holds whenever the fixture's scripts can be read, and the present test already relies on that.

@@ -41,6 +41,42 @@
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+// Reads every regular file of the fixture folder, keyed by the path the table should hold for it.
+std::map<std::string, std::string> files_on_disk() {
+  std::map<std::string, std::string> files;
+  for (const auto& file : fs::recursive_directory_iterator(fs::path(fixture_folder()))) {
+    if (!file.is_regular_file()) continue;
+    // Table paths start at the fixture folder with a leading slash and forward slashes, whatever
+    // separator the platform uses.
+    const std::string path = "/" + file.path().lexically_relative(fixture_folder()).generic_string();
+    std::ifstream in(file.path(), std::ios::binary);
+    files.emplace(path, std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+  return files;
+}
+
+// The policy hashes of all scripts in the table, computed from the bytes read back and sorted, to
+// compare with the hashes the table records.
+std::vector<std::string> hashes_of_scripts(const Assets& assets) {
+  std::vector<std::string> out;
+  for (const Entry& e : assets.entries()) {
+    if (!is_script(e.path)) continue;
+    const auto bytes = assets.read(e.path);
+    EXPECT_TRUE(bytes.has_value()) << e.path;
+    if (bytes) out.push_back(script_hash(*bytes));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Lookup uses the table alone, so a damaged stream is still found; only reading it must give
+// nothing. The description of the damage tells the cases apart when one fails.
+void expect_found_but_unreadable(const Table& damaged, std::string_view path, std::string_view damage) {
+  const Assets assets(damaged);
+  EXPECT_NE(assets.find(path), nullptr) << damage;
+  EXPECT_EQ(assets.read(path), std::nullopt) << damage;
+}
+
 // Copies before sorting because the table's hashes are views in an order the tests don't rely on.
 std::vector<std::string> sorted(std::span<const std::string_view> items) {
   std::vector<std::string> out(items.begin(), items.end());
@@ -48,18 +84,16 @@
   return out;
 }
 
-TEST(AssetsFixture, EveryFileOfTheFolderReadsBackExactly) {
-  const Assets assets(fixture_table());
+// Gives each test its own view of the intact fixture table.
+class AssetsFixture : public ::testing::Test {
+ protected:
+  const Assets assets{fixture_table()};
+};
+
+TEST_F(AssetsFixture, EveryFileOfTheFolderReadsBackExactly) {
   std::set<std::string> on_disk;
-  for (const auto& file : fs::recursive_directory_iterator(fs::path(fixture_folder()))) {
-    if (!file.is_regular_file()) continue;
-    // Table paths start at the fixture folder with a leading slash and forward slashes, whatever
-    // separator the platform uses.
-    const std::string path = "/" + file.path().lexically_relative(fixture_folder()).generic_string();
+  for (const auto& [path, bytes] : files_on_disk()) {
     on_disk.insert(path);
-    std::ifstream in(file.path(), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
-
     const Entry* entry = assets.find(path);
     ASSERT_NE(entry, nullptr) << path;
     EXPECT_EQ(entry->path, path);
@@ -75,8 +109,7 @@
   EXPECT_TRUE(on_disk.contains("/empty.txt") && on_disk.contains("/assets/odd \"name\" \\ \xC3\xA9.txt"));
 }
 
-TEST(AssetsFixture, IdenticalFilesShareOneStoredCopyAndNothingElseIsShared) {
-  const Assets assets(fixture_table());
+TEST_F(AssetsFixture, IdenticalFilesShareOneStoredCopyAndNothingElseIsShared) {
   const Entry* icon = assets.find("/app-icon.png");
   const Entry* retina = assets.find("/assets/app-icon@2x-Ab3_d-9Z.png");
   ASSERT_TRUE(icon && retina);
@@ -101,8 +134,7 @@
   EXPECT_EQ(end, fixture_table().blob_size);
 }
 
-TEST(AssetsFixture, PathsNotInTheTableFindNothing) {
-  const Assets assets(fixture_table());
+TEST_F(AssetsFixture, PathsNotInTheTableFindNothing) {
   // The sv suffix keeps the embedded NUL, so that case is a 12-character path and not a repeat of
   // the 11-character real one.
   for (std::string_view path : {""sv, "/"sv, "index.html"sv, "/INDEX.HTML"sv, "/index.html/"sv, "//index.html"sv,
@@ -123,12 +155,8 @@
   }
 }
 
-TEST(AssetsFixture, ScriptHashesAreThoseOfTheBytesRead) {
-  const Assets assets(fixture_table());
-  std::vector<std::string> expected;
-  for (const Entry& e : assets.entries())
-    if (is_script(e.path)) expected.push_back(script_hash(*assets.read(e.path)));
-  std::sort(expected.begin(), expected.end());
+TEST_F(AssetsFixture, ScriptHashesAreThoseOfTheBytesRead) {
+  const std::vector<std::string> expected = hashes_of_scripts(assets);
   EXPECT_EQ(expected.size(), 2u);
   // Both sides are sorted because the order of script file hashes carries no meaning, unlike the
   // page order checked for inline scripts below.
@@ -144,32 +172,32 @@
 // Damages one stylesheet in three ways: a flipped byte, a blob one byte too short and a recorded
 // size one byte too large. In each case the path is still found, since lookup uses the table
 // alone, but reading it gives nothing.
-TEST(AssetsFixture, DamagedOrMismatchedStreamReadsAsAbsent) {
+TEST_F(AssetsFixture, DamagedOrMismatchedStreamReadsAsAbsent) {
   const Table& good = fixture_table();
-  const Entry& css = *Assets(good).find("/assets/style.css");
+  const Entry& css = *assets.find("/assets/style.css");
+
+  // Works on a copy of the blob, leaving the shared fixture table intact for the other tests.
   std::vector<std::uint8_t> blob(good.blob, good.blob + good.blob_size);
-  // Works on a copy of the blob, leaving the shared fixture table intact for the other tests.
   blob[css.offset + css.stored_size / 2] ^= 0xff;
   Table flipped = good;
   flipped.blob = blob.data();
-  Table cut = good;
+  expect_found_but_unreadable(flipped, css.path, "flipped byte");
+  // Streams are compressed separately, so damage to one leaves the other files readable.
+  EXPECT_TRUE(Assets(flipped).read("/index.html").has_value());
+
   // The stream now reaches one byte past the blob's end, so the range check in read rejects it
   // before any decoding.
+  Table cut = good;
   cut.blob_size = css.offset + css.stored_size - 1;
-  std::vector<Entry> entries(good.entries.begin(), good.entries.end());
+  expect_found_but_unreadable(cut, css.path, "blob one byte too short");
+
   // The stream decodes successfully but leaves one byte of the output unfilled, which read also
   // treats as damage.
+  std::vector<Entry> entries(good.entries.begin(), good.entries.end());
   for (Entry& e : entries) e.original_size += e.path == css.path ? 1 : 0;
   Table longer = good;
   longer.entries = entries;
-
-  for (const Table* damaged : {&flipped, &cut, &longer}) {
-    const Assets assets(*damaged);
-    EXPECT_NE(assets.find(css.path), nullptr);
-    EXPECT_EQ(assets.read(css.path), std::nullopt);
-  }
-  // Streams are compressed separately, so damage to one leaves the other files readable.
-  EXPECT_TRUE(Assets(flipped).read("/index.html").has_value());
+  expect_found_but_unreadable(longer, css.path, "recorded size one byte too large");
 }
 
 // Besides plain extensions, the cases cover upper case, a double extension where the last part
@@ -215,7 +243,6 @@
 
 TEST(AssetsEmbedded, EveryEntryDecompressesToItsSizeAndEveryScriptIsHashed) {
   const Assets& assets = embedded();
-  std::vector<std::string> expected;
   for (const Entry& e : assets.entries()) {
     // Compares addresses, so a second entry with the same path would fail here even if its
     // contents matched.
@@ -223,9 +250,8 @@
     const auto bytes = assets.read(e.path);
     ASSERT_TRUE(bytes.has_value()) << e.path;
     EXPECT_EQ(bytes->size(), e.original_size) << e.path;
-    if (is_script(e.path)) expected.push_back(script_hash(*bytes));
-  }
-  std::sort(expected.begin(), expected.end());
+  }
+  const std::vector<std::string> expected = hashes_of_scripts(assets);
   EXPECT_FALSE(expected.empty());
   EXPECT_EQ(sorted(assets.script_hashes()), expected);
   // The policy lists no hashes, so an inline script in a page would be blocked.
